Curves and markers that share a plot can hide one another, and a user has no way in the plot to set one aside. Clicking a series' legend entry should hide that series, and clicking again should bring it back. The entry must stay in the legend and look different while its series is hidden.

`AddLine` and `AddMarkers` both create a series, add it to the chart and attach it to the axes. Nothing there reacts to the legend, so clicking an entry has no effect. This matters because plots do share series: the diagnostics window puts "kinetic" and "total" in the same view, and the law window draws "stable" and "unstable" markers over the interaction curve.

Qt Charts already gives each legend entry a `QLegendMarker` with a `clicked` signal, so I only need to connect to it. A click inverts `isVisible()` on the marker's series. I do this inside the two add functions, so callers get it without asking, and the returned series pointers stay the same. Doing hit tests on the legend in the view's own mouse handling would repeat work the library does. The connection has to come after `addSeries`, because the legend has no marker for the series before that. A small shared helper keeps the line and marker cases identical.

One detail needs care: Qt Charts hides a legend entry together with its series, which would leave nothing to click to get the series back. So the handler makes the marker visible again after changing the series. It also sets the label's alpha to 90 while the series is hidden and to 255 when it is shown, so a faded label explains the missing curve. The handler does not touch the axes, so hiding a curve does not rescale the plot. If other code calls `setVisible` on a series directly, the fading will not follow; whether any does still has to be checked.

Take "kinetic", which starts visible. Today a click on its entry leaves `isVisible()` true. With the handler, the first click gives false with the entry still visible and its label alpha at 90, and the second gives true with alpha 255. A test can emit `clicked` on the marker twice and check those values, for one line and one marker series, and also check that a second series in the same view stays visible throughout.

@@ -3,6 +3,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QElapsedTimer>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
@@ -26,11 +27,32 @@
   SetLinearY(0, 1, QString());
 }
 
+namespace {
+
+// Lets a click on the legend entry of `series` (already in the chart) hide the
+// series and show it again; the entry's label is faded while it is hidden.
+void ToggleFromLegend(QLegend& legend, QAbstractSeries* series) {
+  for (QLegendMarker* marker : legend.markers(series)) {
+    QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] {
+      const bool visible = !marker->series()->isVisible();
+      marker->series()->setVisible(visible);
+      // Qt Charts hides the entry with its series; it must stay to be clicked again.
+      marker->setVisible(true);
+      QColor label = marker->labelBrush().color();
+      label.setAlpha(visible ? 255 : 90);
+      marker->setLabelBrush(QBrush(label));
+    });
+  }
+}
+
+}  // namespace
+
 QLineSeries* PlotView::AddLine(const QString& name, QColor colour) {
   auto* series = new QLineSeries;
   series->setName(name);
   series->setPen(QPen(colour, 1.5));
   chart()->addSeries(series);
+  ToggleFromLegend(*chart()->legend(), series);
   series->attachAxis(x_);
   series->attachAxis(y_);
   return series;
@@ -47,6 +69,7 @@
   series->setPointLabelsVisible(true);
   series->setPointLabelsClipping(false);
   chart()->addSeries(series);
+  ToggleFromLegend(*chart()->legend(), series);
   series->attachAxis(x_);
   series->attachAxis(y_);
   return series;
